The test for temporary files left by an unfinished save says that a leftover of "Settings.xml" goes only when that file is swept, but it never sweeps for that file. Cover that sweep, including JUCE's hidden names, and check that a folder with a temporary name survives, since a wrong deletion loses user data.

The test calls `removeLeftoverTemporaryFiles` once, with `file`, and expects 5 removals. The row for `Settings_temp1a2b.xml` carries the comment that it is only removed for that file, yet only the first half of that claim is checked: the name survives a sweep for another file. If the function failed to recognise the leftovers of `Settings.xml`, this test would still pass. Two other promises of the function also go unchecked here. It takes JUCE's hidden form, which is the same name after a ".", and it removes only regular files. The link covers one kind of entry that is not a regular file, but a folder is another.

I let the existing table carry the new names, because its loop already checks that every row survives or goes. `.Settings_temp1a2b.xml`, `Settings.xml` and `.Settings.xml` all stay in the first sweep, so the expected count remains 5. A second sweep, for `Settings.xml`, then has exactly two names to take, and a second loop over the same table shows that the other rows are as the first sweep left them. A separate test would need its own folder and its own decoys to show as much.

For example, `.Settings_temp1a2b.xml` appears nowhere in the present table. With the new rows it must exist after the first sweep and be gone after the second, which returns 2. `.Settings.xml` is hidden too but has no `_temp` part, so it must survive both sweeps. This catches a match that treats any hidden sibling as a leftover.

The folder gets a name that would match if it were a file: the stem of `file` followed by `_temp77.settings`. I leave it empty on purpose, because a plain delete call can remove an empty folder, whereas a folder with contents could survive by accident. It has to be there before the first sweep, and its survival is checked next to that of the link.

@@ -314,6 +314,9 @@
         { "Other_temp1a2b3c4d.settings", false },
         { "my Orvix - ZEV T_Amber 100_temp1a2b3c4d.settings", false },
         { "Settings_temp1a2b.xml", false }, // another file's: only removed for that file
+        { ".Settings_temp1a2b.xml", false }, // the same in JUCE's hidden form
+        { "Settings.xml", false },
+        { ".Settings.xml", false }, // hidden, but not a save's
     };
 
     for (const auto& n : names)
@@ -323,12 +326,26 @@
     const auto link = folder.getChildFile ("Orvix - ZEV T_Amber 100_temp99.settings");
     ASSERT_TRUE (folder.getChildFile ("Orvix - ZEV T_Amber 100.unreadable.settings").createSymbolicLink (link, true));
 
+    // Nor is a folder, even an empty one.
+    const auto directory = file.getSiblingFile (file.getFileNameWithoutExtension() + "_temp77.settings");
+    ASSERT_TRUE (directory.createDirectory());
+
     EXPECT_EQ (kd::storage::removeLeftoverTemporaryFiles (file), 5);
 
     for (const auto& n : names)
         EXPECT_EQ (folder.getChildFile (n.name).existsAsFile(), ! n.removed) << n.name;
 
     EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (directory.isDirectory());
+
+    // For "Settings.xml" its own two go, the hidden one too, and no other.
+    EXPECT_EQ (kd::storage::removeLeftoverTemporaryFiles (folder.getChildFile ("Settings.xml")), 2);
+
+    for (const auto& n : names)
+    {
+        const auto ofSettings = juce::String (n.name).contains ("Settings_temp");
+        EXPECT_EQ (folder.getChildFile (n.name).existsAsFile(), ! (n.removed || ofSettings)) << n.name;
+    }
 }
 
 // The settings folder deleted while the program runs: the save at the end
